The registry tests leave several promises of the file format unchecked. The comments in the sample text contain no equals sign, the unset and missing-file checks look for a key that no file ever held, and nothing checks that a sound value survives beside a broken one. Please extend the tests to cover commented-out values and headers, a blank line, values kept as they stand, parent keys with their own header, keys without values, and opened keys that outlive a change of the file or the variable. The registry itself must stay as it is, and existing checks must remain.

The registry's contract is written down in its header: lines starting with a semicolon or a hash are ignored, the text after the first equals sign is kept as it stands, and an opened key is a copy of its values taken at that moment. The tests exercise parts of this, but some inputs are too mild to tell a correct reader from a careless one. I want to close those gaps in the tests and leave the registry alone.

The comment handling is the clearest case. The sample text has the comments "; written by hand" and "# another comment", and neither contains an equals sign. A reader that knows nothing about comments, and merely skips any line that has neither an opening bracket nor an equals sign, gets the same SetupPath and the same Empty from that text. The test claims to cover comments, yet it passes with such a reader.

So I put a commented-out value in each comment style under the first key, together with a commented-out header and a blank line. Reading SetupPath again does not suffice, because a careless reader would store the line "#SetupPath=commented out" under a name that includes the hash, and SetupPath would still look right. Counting the values of the opened key exposes it. With the careless reader above, the key holds four entries: the two real ones, one that starts with a hash and one that starts with a semicolon. The contract allows two, SetupPath and Empty, and that is the number I expect. I also check that the key named in the commented-out header cannot be opened.

I considered comparing the whole values map with an expected one. That ties the test to the exact stored form of each text, while the surrounding checks already read both values through gf_readString. The size together with those reads says the same thing about stray lines and stays closer to what a caller uses.

The test for the unset variable has a different weakness. It unsets the variable and expects that SOFTWARE does not open, then does the same with a path to a file that nobody wrote. No file in that test ever contains SOFTWARE, so a gf_openKey that always returns nullopt passes both checks. I first write a file with that header and assert that the key opens. After that, the two failures can only come from the change of the variable. This relies on gf_openKey consulting the variable on each call, which is how I read the header; a registry that loads the file only once per process would contradict it.

The test for invalid UTF-8 states in its comment that the bad bytes spoil only their own value, but the checks show only that the key opens and that Bad gives nullopt. I place a value called Good after the broken ones and expect the text "fine" from it. I also add Cut, whose value is the single byte C3. That byte starts a two-byte character and nothing follows it on the line, so this is a truncated sequence rather than a byte that can never occur. Both kinds are invalid UTF-8, and nullopt is the documented answer for both.

The phrase "as it stands" deserves its own test. For the line that starts with "Spaced=", the value has two leading spaces and one trailing space, and all three must come back. For "Marks=[a];b#c", the result must be "[a];b#c", because brackets, semicolons and hashes mean something only at the start of a line. A reader that trims its values or cuts off trailing comments fails here.

Keys that contain other keys need a test as well. I list a child first, then its parent with its own header, then a second child that has a header and no values. The parent must give its own Country and must not give the child's SetupPath, which guards against matching a header by its beginning. I look the parent up as "software\\VENDOR", so letter case differs from the header in both directions. The child without values must still open with an empty map, since a key that exists but is empty is not the same as a missing key.

The last promise is the copy. I open a key, rewrite the file with a different SetupPath, and expect the old text from the key I already hold; then I unset the variable and expect the old text again. I deliberately do not reopen the key after the rewrite, because this test is about the key in hand and not about how quickly a changed file is noticed.

I leave out inputs on which the contract is silent, such as a name that appears twice under one key, a value above the first header, or a line without an equals sign. A check there would turn today's accident into a rule. Every expectation I add follows from the documented behaviour, so the current registry should satisfy them all, but that still has to be confirmed by running the tests. If one fails, the registry and its own description disagree, and that deserves a separate look.

@@ -40,6 +40,10 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
         "SetupPath=D:\\P3D v5\\\r\n"
         "# another comment\n"
+        "\r\n"
+        "#SetupPath=commented out\n"
+        ";Disabled=1\n"
+        ";[HKEY_LOCAL_MACHINE\\SOFTWARE\\Disabled]\n"
         "Empty=\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
         "SetupPath=wrong\n"
@@ -53,6 +57,10 @@
     // A value that is present but empty gives an empty text; only a missing one gives nullopt.
     EXPECT_EQ(registry::gf_readString(*v5, "Empty"), std::optional<std::wstring>(L""));
     EXPECT_EQ(registry::gf_readString(*v5, "Missing"), std::nullopt);
+    // SetupPath and Empty are all there is: a commented-out value or header counts for nothing,
+    // even though it looks like a real one behind its first character.
+    EXPECT_EQ(v5->values.size(), 2u);
+    EXPECT_FALSE(registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\Disabled"));
     const auto v6 = registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v6");
     ASSERT_TRUE(v6);
     // Only the first = splits name from value, so the second one stays in the text. The two UTF-8
@@ -64,6 +72,10 @@
 }
 
 TEST_F(RegistryTest, AnUnsetVariableOrAMissingFileIsAnEmptyRegistry) {
+    // The key opens while the variable names its file, so the failures below are due to the
+    // variable.
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE]\nName=x\n");
+    ASSERT_TRUE(registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE"));
     point(std::nullopt);
     EXPECT_FALSE(registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE"));
     // The variable is set this time, but to a file nobody wrote, and the outcome is the same as
@@ -75,10 +87,39 @@
 TEST_F(RegistryTest, AValueThatIsNoUtf8IsNotRead) {
     // The bytes FF and FE cannot occur in UTF-8. They spoil only their own value: the key still
     // opens.
-    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nBad=\xff\xfe\n");
+    // C3 starts a two-byte character, but the value ends before the second byte.
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nBad=\xff\xfe\nCut=\xc3\nGood=fine\n");
     const auto key = registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\X");
     ASSERT_TRUE(key);
     EXPECT_EQ(registry::gf_readString(*key, "Bad"), std::nullopt);
+    EXPECT_EQ(registry::gf_readString(*key, "Cut"), std::nullopt);
+    EXPECT_EQ(registry::gf_readString(*key, "Good"), std::optional<std::wstring>(L"fine"));
+}
+
+TEST_F(RegistryTest, AValueIsKeptAsItStands) {
+    // Spaces count, and the characters that start a header or a comment are plain text in a value.
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nSpaced=  a b \nMarks=[a];b#c\n");
+    const auto key = registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\X");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(registry::gf_readString(*key, "Spaced"), std::optional<std::wstring>(L"  a b "));
+    EXPECT_EQ(registry::gf_readString(*key, "Marks"), std::optional<std::wstring>(L"[a];b#c"));
+}
+
+TEST_F(RegistryTest, AKeyWithItsOwnHeaderHoldsOnlyItsOwnValues) {
+    write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\n"
+        "SetupPath=/opt/app\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n"
+        "Country=DE\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Bare]\n");
+    const auto parent = registry::gf_openKey(registry::Root::LocalMachine, "software\\VENDOR");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(registry::gf_readString(*parent, "Country"), std::optional<std::wstring>(L"DE"));
+    EXPECT_EQ(registry::gf_readString(*parent, "SetupPath"), std::nullopt);
+    // The header line alone makes the key exist.
+    const auto bare = registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\Vendor\\Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->values.empty());
 }
 
 TEST_F(RegistryTest, AByteOrderMarkDoesNotHideTheFirstKey) {
@@ -90,4 +131,15 @@
     EXPECT_EQ(registry::gf_readString(*key, "SetupPath"), std::optional<std::wstring>(L"C:\\P3D"));
 }
 
+TEST_F(RegistryTest, AnOpenedKeyKeepsTheValuesItWasOpenedWith) {
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nSetupPath=/old\n");
+    const auto key = registry::gf_openKey(registry::Root::LocalMachine, "SOFTWARE\\X");
+    ASSERT_TRUE(key);
+    // The key is a copy, so neither a rewritten file nor an unset variable reaches it.
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nSetupPath=/new\n");
+    EXPECT_EQ(registry::gf_readString(*key, "SetupPath"), std::optional<std::wstring>(L"/old"));
+    point(std::nullopt);
+    EXPECT_EQ(registry::gf_readString(*key, "SetupPath"), std::optional<std::wstring>(L"/old"));
+}
+
 }  // namespace
